Some XM modules store 8-bit samples packed: the reserved byte of the sample header is 0xAD, and the data is a table of 16 signed deltas followed by half a byte per value. The player ignores that byte and reads the data as ordinary 8-bit deltas. The sample plays as noise, and every sample after it is read from the wrong place. Such samples should play correctly, also when the file is cut short or a sample loader supplies the PCM, and following samples must load intact. 16-bit samples carrying that byte, and unmarked samples, should load as they do today.

ReadSampleHeader reads the fields up to relativeNote and then jumps over the name and the reserved byte together, by SampleNameAndReservedBytes. The value of the reserved byte is therefore lost, although it is the only thing in the header that marks packed data. The header always returns the length field itself as the number of bytes in the file, and for packed data that number is wrong.

In the packed form the length field still counts 8-bit values, but the file holds 16 table bytes and then one byte for every two values. A sample of 1000 values takes 516 bytes. The present code reads 1000 bytes and then seeks to dataStart + bytesInFile, which is 484 bytes too far. The noise in one sample is bad enough, but this misplaced seek also spoils each sample that follows, and probably the instruments after them.

A small example shows both effects. Take a length of 3, a table that starts with 0, 10, -4, and the packed bytes 0x21 and 0x01. Today the first three bytes of the table are taken as deltas, which sum to 0, 10, 6 in 8-bit steps. The reader stops 3 bytes into data that is 18 bytes long, so the next sample starts inside the table.

With packed data understood, the low half of 0x21 picks entry 1, its high half picks entry 2, and the low half of 0x01 picks entry 1 again. The deltas are 10, -4, 10, the sums are 10, 6, 16, and the stored 16-bit values are 2560, 1536, 4096. ReadSampleHeader returns 18, so the reader ends right behind the data.

The two functions have fixed signatures, and the caller only carries a byte length from one to the other. The byte length alone cannot tell the forms apart: a packed sample of 32 values takes 16 + 16 = 32 bytes, exactly what a plain one takes. I need a marker that travels in the Sample, and bits is the natural place, because it already describes the width as stored. A value of 4 is accurate for half a byte per value.

That value must not escape, since the Song's records promise 8 or 16 as stored and 16 once loaded. ReadSampleData sets bits to 16 whenever there is data, which covers the usual case. For a packed sample left without any values I set it back to 8, which is what such a sample reports today. It still has to be checked that the instrument loader does not look at bits between the two calls; it probably has no reason to.

The mark should count for 8-bit samples only, because the table holds 8-bit deltas. I set the packed width just before the SixteenBitSample test, so a 16-bit type simply overrides it and the sample loads as it does now. The loop fields need no conversion: they are in bytes of 8-bit data, which are values here as well.

For decoding I reuse what the file does already. Once each half byte is replaced by its table entry times 256, the samples are ordinary widened deltas, and DeltaDecode sums them. Summing inside the unpacking loop would need a forward pass, and therefore a second buffer for the packed bytes. Going backwards allows unpacking in place, because value i is read from byte i / 2 and written at byte 2 * i, so no write reaches a byte that is still needed. The packed bytes also fit well inside the length values, so the spare values behind them stay untouched.

ReadSampleData currently mixes the loader path and the file path through one byteCount and two separate tests of sampleLoader. A third width would make that hard to follow. I split it into one function that reads stored data and leaves PCM, and one that takes PCM from the loader. The file path then passes its byte count to ReadBytes without the narrowing to a 32-bit signed number, which makes no difference for any sample below 2 GiB.

The loader contract says that bits is 8 or 16 and that the PCM is plain. For packed data the loader must therefore be asked for 8-bit PCM, one byte per value, and must never see the 4. That is the same request it gets today for a sample that is whole in the file. What improves is the skip: the seek uses the packed byte count, so the samples behind it line up.

For a cut file, the length has to follow from the bytes that are present. Suppose the 1000-value sample has only 116 bytes left. Today length becomes 116 and missingSampleBytes grows by 884, although the file lacks only 400. Counting 16 table bytes and two values per remaining byte gives 200 playable values, and the missing count becomes 400 because fileByteLength is now 516. If not even one byte follows the table, no values remain and the sample is empty.

The count of values stays limited by the file, which the existing comment about CountsNoFileCouldFillAreNotAllocated asks for. A packed byte yields at most two values, so the allocation is at most twice that of plain 8-bit data. The Song's arena grows when its first estimate is too small, so nothing needs to change there. I do the comparison in 64 bits, because doubling a large byte count could wrap a 32-bit number.

Two arithmetic corners matter in the header. An odd length needs its last half byte rounded up to a whole byte, and length / 2 + length % 2 does that without the overflow that length + 1 would risk at the largest value. A length of 0 should mean no data at all, not a lone table, so the byte length is 0 there.

Tests should pin the example above with its three values, followed by a plain sample that must arrive intact. I would add an odd and an even length, a cut inside the packed bytes and one inside the table, and a loader that checks it is given 8 bits and the unpacked byte count. A 16-bit sample with 0xAD in the reserved byte should load as plain data. One thing to confirm is that no present test module happens to have that byte set on an 8-bit sample.

@@ -17,7 +17,13 @@
 namespace xm = format::xm;
 
 constexpr int MaxVolume = 64;
-constexpr int SampleNameAndReservedBytes = 1 + xm::SampleNameLength;
+constexpr int SampleNameBytes = xm::SampleNameLength;
+// The reserved header byte of an 8-bit sample whose data is packed: a table of signed 8-bit
+// deltas, then half a byte per value, the low half first, that picks its delta from the table.
+constexpr std::uint8_t PackedSampleMark = 0xAD;
+constexpr std::uint32_t DeltaTableSize = 16;
+// Sample::bits of packed data, only from reading the header until the data is read.
+constexpr std::uint8_t PackedBits = 4;
 // Spare values behind each sample: the guard value and zeros for the mixer's interpolation.
 constexpr std::uint32_t SpareValues = 8;
 
@@ -53,6 +59,57 @@
     }
 }
 
+// The bytes that length packed values take in the file; an empty sample has no table either.
+std::uint32_t PackedByteLength(std::uint32_t length) {
+    if (length == 0)
+        return 0;
+    return DeltaTableSize + length / 2 + length % 2;
+}
+
+// How many values the first byteCount bytes of the sample's data in the file hold.
+std::int64_t ValuesIn(const Sample* sample, std::int64_t byteCount) {
+    if (sample->bits == PackedBits)
+        return std::max<std::int64_t>(byteCount - DeltaTableSize, 0) * 2;
+    return byteCount / (sample->bits / 8);
+}
+
+// Replaces the packed half bytes at the start of the data by the deltas they pick, widened.
+void UnpackDeltas(Sample* sample, const std::int8_t (&table)[DeltaTableSize]) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample->data);
+    // Backwards, so that no byte is overwritten before both its halves are read.
+    for (std::uint32_t i = sample->length; i-- > 0;) {
+        int entry = i % 2 == 0 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+        sample->data[i] = static_cast<std::int16_t>(table[entry] * 256);
+    }
+}
+
+// Reads the delta-coded data as the file stores it and turns it into 16-bit PCM.
+void ReadStoredData(XmReader& reader, Sample* sample) {
+    if (sample->bits == PackedBits) {
+        std::int8_t table[DeltaTableSize] = {};
+        ReadBytes(reader, table, DeltaTableSize);
+        ReadBytes(reader, sample->data, sample->length / 2 + sample->length % 2);
+        UnpackDeltas(sample, table);
+    } else {
+        std::uint32_t bytesPerValue = sample->bits / 8;
+        ReadBytes(reader, sample->data, sample->length * bytesPerValue);
+        if (sample->bits == 8)
+            WidenEightBit(sample);
+    }
+    DeltaDecode(sample);
+}
+
+// A loader hands over plain PCM; for packed data it is asked for the unpacked 8-bit values.
+void TakeLoaderData(SampleLoader sampleLoader, Sample* sample, int instrumentIndex,
+                    int slotIndex) {
+    std::int32_t bits = sample->bits == 16 ? 16 : 8;
+    std::uint32_t bytesPerValue = bits == 16 ? 2 : 1;
+    std::int32_t byteCount = static_cast<std::int32_t>(sample->length * bytesPerValue);
+    sampleLoader(sample->data, byteCount, bits, instrumentIndex, slotIndex);
+    if (bits == 8)
+        WidenEightBit(sample);
+}
+
 // The value behind the loop end that the mixer interpolates towards when it wraps.
 void WriteGuardValue(Sample* sample) {
     std::uint32_t loopEnd = sample->loopStart + sample->loopLength;
@@ -75,7 +132,8 @@
     std::uint8_t type = ReadU8(reader);
     sample->panning = ReadU8(reader);
     sample->relativeNote = static_cast<std::int8_t>(ReadU8(reader));
-    SeekTo(reader, Position(reader) + SampleNameAndReservedBytes);
+    std::uint8_t reserved = ReadU8(reader);
+    SeekTo(reader, Position(reader) + SampleNameBytes);
 
     sample->loopMode = NoLoop;
     sample->bits = 8;
@@ -83,6 +141,9 @@
         sample->loopMode = ForwardLoop;
     if (type & xm::PingPongLoopBits)
         sample->loopMode = PingPongLoop;
+    // Only 8-bit data is packed: the 16-bit type overrides the mark.
+    if (reserved == PackedSampleMark)
+        sample->bits = PackedBits;
     if (type & xm::SixteenBitSample)
         sample->bits = 16;
     if (sample->loopMode == NoLoop)
@@ -95,7 +156,7 @@
     // Pinned by XmLoader.SampleHeadersGiveLengthAndLoopInSamples (loop length 0).
     if (sample->loopLength == 0)
         LoopWholeSample(sample);
-    return byteLength;
+    return sample->bits == PackedBits ? PackedByteLength(byteLength) : byteLength;
 }
 
 std::uint8_t ReadSampleData(XmReader& reader, Song* song, Sample* sample,
@@ -109,26 +170,23 @@
         NoteCut(reader);
     if (reader.names != nullptr)
         reader.names->missingSampleBytes += fileByteLength - bytesInFile;
-    std::uint32_t bytesPerValue = sample->bits / 8;
     // Pinned by XmLimits.CountsNoFileCouldFillAreNotAllocated.
-    sample->length = std::min<std::uint32_t>(sample->length, bytesInFile / bytesPerValue);
+    sample->length = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(sample->length, ValuesIn(sample, bytesInFile)));
     FitLoop(sample);
     if (sample->length > 0) {
         sample->data = SongAllocate<std::int16_t>(song, sample->length + SpareValues);
         if (!sample->data)
             return 0;
-        std::int32_t byteCount = static_cast<std::int32_t>(sample->length * bytesPerValue);
         if (sampleLoader)
-            sampleLoader(sample->data, byteCount, sample->bits, instrumentIndex, slotIndex);
+            TakeLoaderData(sampleLoader, sample, instrumentIndex, slotIndex);
         else
-            ReadBytes(reader, sample->data, byteCount);
-        if (sample->bits == 8)
-            WidenEightBit(sample);
+            ReadStoredData(reader, sample);
         sample->bits = 16;
-        // A loader hands over plain PCM.
-        if (!sampleLoader)
-            DeltaDecode(sample);
         WriteGuardValue(sample);
+    } else if (sample->bits == PackedBits) {
+        // An empty sample keeps its stored width; packed data counts as 8-bit.
+        sample->bits = 8;
     }
     // Also skips the odd last byte of 16-bit data, so the next sample is read from its start.
     // Pinned by XmLimits.OddByteOfSixteenBitDataIsSkipped.
